The merger test says that it exercises a start offset the engine ignores for the second input, but its checks cannot notice one. The second clip shows the same bars and the same tone throughout, so any two seconds of it give the same file. Swapped inputs would pass as well, and the track writer test likewise never looks at what its output shows when. Both tests should check the decoded picture and sound at chosen moments, and a further merge should join ranges that are out of time order. All present checks stay.

The merger test joins seconds 0 to 2 of one clip and seconds 1 to 3 of another. It then checks the events, the codec names, the number of streams and a duration close to 4.0 seconds. The comment above the two parameter records claims that an ignored start offset on the second input is thereby exercised. It is exercised in the sense that a non-zero start is passed, but no check depends on the engine respecting it.

The cause is the material. The second clip is made from `smptebars` and an 880 Hz tone, and neither changes over its three seconds. If the engine ignored the 1000000 and copied seconds 0 to 2 instead, the output would still contain two seconds of bars and two seconds of 880 Hz. The duration would still be 4.0, there would still be one h264 and one aac stream, and every check would pass.

The order of the inputs has the same hole. With both ranges 2000000 microseconds long, swapping them changes neither the duration nor the stream list. The test tells the two clips apart by pattern and tone when it makes them, but it never looks at pattern or tone in the result.

So the clips need content that tells the time, and the checks need to read it back. I make a clip that has one look for exactly its first second and another look from there to its end, where a look is a grey level in the middle of the picture plus the pitch of the tone. Four looks are enough: `dark` is 0x30 with 440 Hz, `dim` is 0x70 with 660 Hz, `light` is 0xB0 with 880 Hz and `bright` is 0xF0 with 1100 Hz.

With the first clip going from `dark` to `dim` and the second from `light` to `bright`, the correct merge shows `dark` at 0.5 s, `dim` at 1.5 s, and `bright` at both 2.5 s and 3.5 s. If the second start were ignored, the moment 2.5 s would show `light` instead. The grey would be 176 where 240 is expected, and the tone 880 Hz where 1100 Hz is expected. Both differences, 64 and 220, are far outside the tolerances of 25 and 10. Swapped inputs already fail at 0.5 s, because `bright` would stand where `dark` belongs.

I choose greys over colours on purpose. Colours decoded from YUV depend on which matrix the file is tagged with, and an encoder may tag its output differently from its source without being wrong. A neutral grey has no chroma, so that question does not arise. The levels are 64 apart, so a tolerance of 25 leaves room for a second lossy encode and for a limited-range reading, while neighbouring levels cannot be confused. None of them is near zero, which lets -1 stand for a frame that did not decode and still fail the comparison.

The grey is only a box of 320x180 in the middle of the moving `testsrc2` pattern. A completely flat picture would compress to almost nothing, and the track writer test would then push much less demanding video packets than it does today. With the box, the clip keeps the moving material and still has a known value at its centre, where I crop two by two pixels.

For the sound I decode 0.4 seconds around the requested moment to 16-bit mono and count how often the signal rises through zero. At 440 Hz that window holds about 176 rises, so being off by one rise changes the result by 2.5 Hz, well within 10 Hz. A spectrum would need a transform that this file has no other use for. When nothing decodes, the function returns 0, which again fails the comparison.

All sampling points keep away from the joins and from the turn at one second. In the merges each point sits at least half a second from either end of its stretch, so the tone window lies entirely on one side. A frame or an audio packet of rounding at a join therefore cannot disturb the result, and the existing duration check continues to watch the total.

A second merging test is worthwhile because the first only takes ranges that begin at or near the start of their clips, each from a different source. The new one asks for second 2 to 3 of a clip, then second 0 to 1 of the same clip, then the first second of the other clip. `IAVConverter` describes the merger as ranges of several sources one after another, so the expected looks are `dim`, `dark` and `light`. An engine that sorted the ranges by time or carried on reading where the previous task stopped would fail here. I allow 0.15 seconds on its duration, because it has one join more than the first merge, whose tolerance stays at 0.1.

Both tests need the same sequence of starting, adding tasks, waiting, stopping and destroying, so I move it into one function that takes the destination and the list of ranges. The event checks move with it unchanged: exactly one finish, the finish last with value 0, and percentages that never fall or exceed 100. That way the three-part merge is held to the same rules. The parameter records are built completely before any pointer to them is passed on, and the log is declared before the converter is created and outlives its destruction, as it does now.

That function uses fatal assertions, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a merge that fails to start or finish ends its test at once instead of producing a second round of confusing failures from an output that may not exist.

The track writer test benefits from the same clip. Its last lines prove that the output decodes without errors, but not that each packet is shown at the time it was given. With a clip that turns from `dark` to `bright` at one second, I look at 0.7 s and 1.3 s, close on either side of the turn, and again at 2.5 s. The clock shift that keeps times non-negative is only meant to absorb the encoder's priming, about 23 milliseconds for AAC at 44100 Hz, so these points are still clear of the turn. Picture and sound are checked separately, so one track drifting against the other shows up as well.

The media helper makes each file once per build tree under its name. I therefore give every clip with new content a new name, so that an earlier file with the old content cannot be picked up by mistake. The two merging tests share their clips, with identical arguments in both places. What remains to be confirmed by running is that the engine cuts at the requested time rather than only at the nearest key frame, which the description of the ranges implies.

@@ -1,5 +1,5 @@
 // The merger, the track writer and the media probe on the real engine,
-// checked from outside with ffprobe.
+// checked from outside with ffprobe and by what ffmpeg decodes from the files.
 #include "CAVConverter.h"
 #include "CAVEncodeParam.h"
 #include "CMediaProbe.h"
@@ -78,6 +78,73 @@
                                 "libx264", "-preset", "veryfast", "-bf", "0", "-c:a", "aac"});
 }
 
+// What a stretch of a test clip can be recognised by once it is decoded again: the grey in the
+// middle of the picture, from 0 to 255, and the pitch of the tone. Greys, because they read the
+// same whichever colour matrix a file names.
+struct Look
+{
+    int grey;
+    int hz;
+};
+
+const Look dark {0x30, 440}, dim {0x70, 660}, light {0xB0, 880}, bright {0xF0, 1100};
+
+// Makes a clip whose content tells the time: `first` for exactly one second, then `rest` to the
+// end. The test pattern goes on moving around the grey box.
+QString turningClip(const QString& name, const Look& first, const Look& rest, int seconds)
+{
+    const auto picture = [](const Look& look, int length) {
+        return QString("testsrc2=size=640x360:rate=25:duration=%1,"
+                       "drawbox=x=160:y=90:w=320:h=180:color=0x%2%2%2:t=fill")
+            .arg(length)
+            .arg(look.grey, 2, 16, QChar('0'));
+    };
+    const auto tone = [](const Look& look, int length) {
+        return QString("sine=frequency=%1:duration=%2").arg(look.hz).arg(length);
+    };
+    return kxtest::media(name, {"-f", "lavfi", "-i", picture(first, 1), "-f", "lavfi", "-i", tone(first, 1),
+                                "-f", "lavfi", "-i", picture(rest, seconds - 1), "-f", "lavfi", "-i",
+                                tone(rest, seconds - 1), "-filter_complex",
+                                "[0:v][1:a][2:v][3:a]concat=n=2:v=1:a=1[v][a]", "-map", "[v]", "-map", "[a]",
+                                "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-pix_fmt", "yuv420p",
+                                "-c:a", "aac"});
+}
+
+// The grey in the middle of the picture at that time, or -1 when nothing decodes.
+int greyAt(const QString& path, double seconds)
+{
+    const auto frame = zvtest::run("ffmpeg", {"-v", "error", "-i", path, "-ss", QString::number(seconds), "-map",
+                                              "0:v:0", "-frames:v", "1", "-vf", "crop=2:2", "-pix_fmt", "gray",
+                                              "-f", "rawvideo", "-"});
+    return frame.out.isEmpty() ? -1 : int(uchar(frame.out.at(0)));
+}
+
+// The pitch in the 0.4 seconds around that time, or 0 when nothing decodes. A pure tone rises
+// through zero once in each period, so counting the rises is enough.
+double toneAt(const QString& path, double seconds)
+{
+    const auto sound = zvtest::run("ffmpeg", {"-v", "error", "-i", path, "-ss", QString::number(seconds - 0.2),
+                                              "-t", "0.4", "-map", "0:a:0", "-ac", "1", "-ar", "44100", "-f",
+                                              "s16le", "-"});
+    std::vector<int16_t> samples(size_t(sound.out.size()) / sizeof(int16_t));
+    if (samples.empty())
+        return 0;
+    std::memcpy(samples.data(), sound.out.constData(), samples.size() * sizeof(int16_t));
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    return rises * 44100.0 / double(samples.size());
+}
+
+// The looks are 64 greys and 220 Hz apart, so the margins leave room for the encoders only.
+void expectLook(const QByteArray& file, double seconds, const Look& look)
+{
+    const QString path = QString::fromUtf8(file);
+    EXPECT_NEAR(look.grey, greyAt(path, seconds), 25) << "picture at " << seconds << " s";
+    EXPECT_NEAR(look.hz, toneAt(path, seconds), 10) << "tone at " << seconds << " s";
+}
+
 // ffprobe writes the duration as a JSON string, hence the detour through text. A missing field
 // gives 0 and fails the comparison.
 double durationOf(const QJsonObject& probe)
@@ -109,35 +176,26 @@
     return p;
 }
 
-class RealJobs : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        KX_REQUIRE_FFMPEG();
-        ASSERT_TRUE(m_dir.isValid());
-    }
-    // The result owns the bytes, and a pointer from constData() lives no longer than it does.
-    // Tests that need the path later keep the array in a variable.
-    QByteArray out(const char* name) const { return (m_dir.path() + "/" + name).toUtf8(); }
-    QTemporaryDir m_dir;
-};
-
-} // namespace
-
-TEST_F(RealJobs, MergerJoinsTwoRangesIntoOneFile)
-{
-    const QByteArray a = clip("merge_a.mp4", "testsrc2", 3, 440).toUtf8();
-    const QByteArray b = clip("merge_b.mp4", "smptebars", 3, 880).toUtf8();
-    const QByteArray dst = out("merged.mp4");
-    // The first job takes seconds 0 to 2 of its clip, the second seconds 1 to 3, so a start offset
-    // that was ignored for the second input is exercised as well.
-    CAVEncodeParam first = encodeParams(0, 2000000), second = encodeParams(1000000, 2000000);
+// A range of one source, in microseconds.
+struct Part
+{
+    QByteArray path;
+    uint64_t start;
+    uint64_t length;
+};
+
+// Merges the parts in the given order and checks what the engine reports meanwhile. The file is
+// complete when this returns.
+void mergeParts(const QByteArray& dst, const std::vector<Part>& parts)
+{
+    std::vector<CAVEncodeParam> params;
+    for (const Part& part : parts)
+        params.push_back(encodeParams(part.start, part.length));
     JobLog log;
     IAVConverter* conv = CreateAVConverter();
-    ASSERT_TRUE(conv->StartMerger(dst.constData(), &first));
-    ASSERT_TRUE(conv->AddMergerTask(a.constData(), &first, &log, JobLog::record));
-    ASSERT_TRUE(conv->AddMergerTask(b.constData(), &second, &log, JobLog::record));
+    ASSERT_TRUE(conv->StartMerger(dst.constData(), &params.front()));
+    for (size_t i = 0; i < parts.size(); ++i)
+        ASSERT_TRUE(conv->AddMergerTask(parts[i].path.constData(), &params[i], &log, JobLog::record));
     // State 5 ends the wait too, although only state 2 is accepted below. A job that ends that way
     // fails at once instead of after the full minute.
     ASSERT_TRUE(log.waitFor([](const Events& e) { return countOf(e, 2) + countOf(e, 5) > 0; }));
@@ -159,6 +217,32 @@
         EXPECT_LE(e.first, 100u);
         last = e.first;
     }
+}
+
+class RealJobs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        KX_REQUIRE_FFMPEG();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    // The result owns the bytes, and a pointer from constData() lives no longer than it does.
+    // Tests that need the path later keep the array in a variable.
+    QByteArray out(const char* name) const { return (m_dir.path() + "/" + name).toUtf8(); }
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
+TEST_F(RealJobs, MergerJoinsTwoRangesIntoOneFile)
+{
+    const QByteArray a = turningClip("merge_dark_dim.mp4", dark, dim, 3).toUtf8();
+    const QByteArray b = turningClip("merge_light_bright.mp4", light, bright, 3).toUtf8();
+    const QByteArray dst = out("merged.mp4");
+    // The first job takes seconds 0 to 2 of its clip, the second seconds 1 to 3, which leaves out
+    // the light second of b.
+    ASSERT_NO_FATAL_FAILURE(mergeParts(dst, {{a, 0, 2000000}, {b, 1000000, 2000000}}));
     const QJsonObject probe = kxtest::ffprobe(QString::fromUtf8(dst));
     EXPECT_EQ("h264", streamOf(probe, "video").value("codec_name").toString());
     EXPECT_EQ("aac", streamOf(probe, "audio").value("codec_name").toString());
@@ -166,6 +250,28 @@
     // the inputs were put side by side.
     EXPECT_EQ(2, probe.value("streams").toArray().size());
     EXPECT_NEAR(4.0, durationOf(probe), 0.1);
+    expectLook(dst, 0.5, dark);
+    expectLook(dst, 1.5, dim);
+    // Light here would mean that the start offset of the second input was ignored.
+    expectLook(dst, 2.5, bright);
+    expectLook(dst, 3.5, bright);
+}
+
+TEST_F(RealJobs, MergerKeepsTheOrderOfItsTasks)
+{
+    const QByteArray a = turningClip("merge_dark_dim.mp4", dark, dim, 3).toUtf8();
+    const QByteArray b = turningClip("merge_light_bright.mp4", light, bright, 3).toUtf8();
+    const QByteArray dst = out("reordered.mp4");
+    // The last second of a comes before its first one, so neither sorting by time nor reading on
+    // from where the task before stopped gives the right file.
+    ASSERT_NO_FATAL_FAILURE(mergeParts(dst, {{a, 2000000, 1000000}, {a, 0, 1000000}, {b, 0, 1000000}}));
+    const QJsonObject probe = kxtest::ffprobe(QString::fromUtf8(dst));
+    EXPECT_EQ(2, probe.value("streams").toArray().size());
+    // Each join may round to whole frames, and there is one more than in the test above.
+    EXPECT_NEAR(3.0, durationOf(probe), 0.15);
+    expectLook(dst, 0.5, dim);
+    expectLook(dst, 1.5, dark);
+    expectLook(dst, 2.5, light);
 }
 
 TEST_F(RealJobs, MergerStoppedMidwaySendsOneCancelAndNothingMore)
@@ -232,7 +338,7 @@
 
 TEST_F(RealJobs, TrackWriterMuxesThePacketsOfAFile)
 {
-    const QByteArray src = clip("tracks_src.mp4", "testsrc2", 3, 440).toUtf8();
+    const QByteArray src = turningClip("tracks_dark_bright.mp4", dark, bright, 3).toUtf8();
     AVFormatContext* in = nullptr;
     ASSERT_EQ(0, avformat_open_input(&in, src.constData(), nullptr, nullptr));
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
@@ -347,6 +453,11 @@
     const auto decoded = zvtest::run("ffmpeg", {"-v", "error", "-i", QString::fromUtf8(dst), "-f", "null", "-"});
     EXPECT_EQ(0, decoded.exitCode);
     EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.constData();
+    // The clip turns at one second. Looking close to both sides of the turn shows that picture and
+    // sound kept the times their packets were given.
+    expectLook(dst, 0.7, dark);
+    expectLook(dst, 1.3, bright);
+    expectLook(dst, 2.5, bright);
 }
 
 TEST_F(RealJobs, ProbeReadsAFileAndItsThumbnailNeverCrashes)
